When the device is gone for good, the catalogue test accepts any list of between 1 and 299 files, so files already shown before the device went could vanish unnoticed. It should fail if any of those files is missing afterwards, and say which.

In the gone-for-good case, the test waits until `filesListed()` reaches at least 100, then stops the peer. Once the loading has ended, the only check on how much of the list survives is `files > 0 && files < 300`. The test has just seen 100 or more files and then forgets that, so the lower bound has no connection to what was actually listed. `recorder->removed().empty()` catches a removal that the camera announces, but not a file that drops out of `catalogue()` without a notification.

For example, suppose 100 files are listed when the peer stops and 1 is left at the end. `files` is 1, so the present condition holds and the test passes although 99 files are lost. With the names remembered from before the stop, those 99 are missing from the final list and the test fails. If the same 100 files are still there, both forms pass.

Raising the bound to `files >= 100` would be the smallest remedy, but a count cannot tell which files it counts: one file lost and another gained would balance out. I therefore let `filesListed` return the set of file names, keep that set just before `peer.stop()`, and subtract the final set from it. Whatever remains is lost, and its names go into the failure message. I compare names and not item pointers, because what matters here is that the file is still shown, not that the same object stands for it. The peer numbers its generated files on across the folders, so a name should identify one file.

The wait still asks for 100 entries, now as the size of the set. A file that appears between taking the set and the stop does no harm, since only missing names count. The existing range check stays, because its upper bound still shows that the list really is incomplete. In the case where the device can be reached again, the remembered set is not used and 300 files are still expected.

@@ -135,14 +135,18 @@
 
         auto [camera, recorder] = openRecorded(peer);
         const auto filesListed = [&camera] {
-            const auto items = camera->catalogue();
-            return std::count_if(items.begin(), items.end(), [](const std::shared_ptr<ic::CameraItem> &item) {
-                return std::dynamic_pointer_cast<ic::CameraFile>(item) != nullptr;
-            });
+            QSet<QString> names;
+            for (const auto &item : camera->catalogue()) {
+                if (auto file = std::dynamic_pointer_cast<ic::CameraFile>(item))
+                    names.insert(file->name().value_or(QString()));
+            }
+            return names;
         };
+        QSet<QString> listedBefore;
         if (forGood) {
             // The first folder is read; the walk waits inside the second.
-            QTRY_VERIFY_WITH_TIMEOUT(filesListed() >= 100, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(filesListed().size() >= 100, 30000);
+            listedBefore = filesListed();
             peer.stop();
         }
         QTRY_COMPARE_WITH_TIMEOUT(recorder->completes(), 1, 30000);
@@ -159,6 +163,9 @@
         QVERIFY(recorder->removed().empty());
         if (forGood) {
             QVERIFY(files > 0 && files < 300);
+            // What was listed before the device went is listed still.
+            const QSet<QString> lost = listedBefore - filesListed();
+            QVERIFY2(lost.isEmpty(), qPrintable(QStringList(lost.values()).join(QLatin1Char(' '))));
             QTRY_COMPARE(recorder->errors(), 1);
         } else {
             QCOMPARE(files, 300);
